The code that reads component files and checks their markers spells out the three kinds of infeasible-code marker separately in several places. The keyword lookup, the check for a start marker without an end marker (and the reverse), and the clash check each handle the kinds by hand, with near-identical branches and loops. Changing a kind's list or wording therefore means finding and matching several places. Please rework this so that each kind is described once and the checks work from that description. Accepted files, message texts, message order and exit status must stay as they are.

The file deals with three kinds of marker: one-line, begin and end. Today the `Keyword` table records only two facts about each of them, the keyword text and the pointer to the `MarkerLists` vector. Everything after the keyword lookup goes back to naming `one_line`, `begin` and `end` directly, so the table is a partial description that the checks never use.

The cost shows most in `check_markers`. It has two nested loop groups and three `print_err` calls, which differ only in the lists compared and in a few words of the message. `check_contents` has the same trouble on a smaller scale: two mirrored `if` blocks, one for a begin marker without an end marker and one for the reverse. Its emptiness condition also lists the three vectors by hand.

The remedy is to let the table carry what the checks need. I turn `Keyword` into `MarkerKind`, with the keyword, the list pointer and a `block` word. That word is "start" for begin markers, "end" for end markers and `nullptr` for one-line markers, which mark no side of a block. The three kinds become the named constants `kOneLine`, `kBegin` and `kEnd`, because the checks must refer to particular kinds. `kMarkerKinds` points to them in the present lookup order.

That order has to stay, because the first keyword found in a piece wins. A piece that holds both `ONE_LINE_NOTFEASIBLE:` and `END_NOTFEASIBLE:` is a one-line marker today, whichever keyword stands first in the text. `keyword_kind` walks `kMarkerKinds` in the same sequence and returns at the first hit, so that rule carries over. It returns `nullptr` for a piece without a keyword, and such a piece still goes to the `is_blank` branch.

`quoted_marker` currently receives the keyword text and a start offset, and the caller computes the offset from that same text. Passing the kind alone is enough, since `from` is simply the keyword's size. I keep the offset counted from the start of the piece, even though the keyword itself may stand further along. Starting at the position where the keyword is found would be a different rule: it could pick another quoted string when quotes come before the keyword. That would be a change in results, and this work is not meant to bring one.

For `BEGIN_NOTFEASIBLE: "NF_B"` the keyword is 18 characters long, so the caller passes 18 today, the opening quote is found at 19 and the closing one at 24. In the new form `kind.keyword.size()` also gives 18, so the marker is again `NF_B`. If the quotes are missing, the message still names `BEGIN_NOTFEASIBLE` without its colon, because the name is taken from the keyword minus its last character.

In `check_contents` the two mirrored blocks become two calls to `require_partner`, first with `kBegin` and `kEnd`, then the other way round. The helper returns when the given kind has no markers or when its partner has some. Otherwise it prints the message and ends the run with status 1. The two conditions cannot both hold, so the order of the calls does not affect the result, but I keep the present order anyway.

The message there reads "specifies start block marker but not does not specify end block marker", and the mirrored one swaps the two words. A single format with two `block` words reproduces both texts exactly. The grammar is clumsy, but the wording is output that scripts or tests may compare, so I leave it alone. The emptiness condition becomes an `all_of` over `kMarkerKinds`, which asks the same question of the same three vectors.

The clash check needs the most care, because the order of comparisons decides which clash is printed. The present code takes one one-line marker, compares it with all begin markers and then with all end markers, and only then moves to the next one-line marker. A simple helper that takes two lists and is called once per pair would finish all one-line and begin comparisons before it looked at an end marker. With several clashes present, that helper could report a different one.

The lists `{"p", "q"}`, `{"q"}` and `{"p"}`, which a unit test already uses, show the difference. Today "p" does not match the begin marker "q" but does match the end marker "p", so the output is "ERROR: same comment p specified for one-line infiseable and end infeasible block". A helper called per pair would reach "q" against the begin list first and print the start-block message for "q" instead.

For that reason `report_clash` takes one kind and a list of other kinds, and loops over the markers outside and over the other kinds inside. With the same three lists it tries "p" against `kBegin`, finds nothing, tries it against `kEnd`, and prints the same line as now. The second call compares the end markers with `kBegin` alone, as the last loop group does today. `std::find` replaces the innermost loop, and since the two strings are equal when a clash is found, it does not matter which of them is printed.

One irregularity stops the messages from being built wholly from `block`. The first use is spelled "infiseable" and the second "infeasible", and the one-line phrase has no "block" after it. I considered two phrase fields in `MarkerKind`, but begin markers are never the first use in a clash, so one of those fields would hold text that nothing prints. Passing the first phrase as an argument at the two calls in `check_markers` is simpler and keeps the odd spelling beside its use.

The driver calls `check_markers` only when `in_use` is set, and it ends the run itself on false. The function therefore has to keep its return meaning, which is why `check_markers` negates what `report_clash` returns. `in_use` is still set for each keyword piece, directly after its marker is stored. The new types and helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The only new includes are `<algorithm>` and `<initializer_list>`.

Tests should pin the exact texts and the order. The most useful cases are the "p" and "q" lists above with the full message, an end marker equal to a begin marker with no one-line markers, and each one-sided block file with its full message. A piece holding two keywords would pin the lookup order. A keyword line without quotes for each kind would confirm that the right name is printed, and a file with no content and no markers should still be rejected.

@@ -5,10 +5,13 @@
  * keyword's list, and any other non-blank piece becomes a normalised filter entry. After the read,
  * check_contents rejects a file with no content, or with only one kind of block marker, by
  * printing and ending the run with status 1. check_markers only reports a clash and returns false.
+ * What sets the three kinds of marker apart is described once, in kOneLine, kBegin and kEnd.
  */
 #include "coverage/markers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "base/diag.h"
 #include "platform/file_open.h"
@@ -64,29 +67,44 @@
   return true;
 }
 
-// Pairs a keyword with the MarkerLists vector its markers go to, through a pointer to member.
-struct Keyword {
-  const char* text;
+// One kind of marker: its keyword in a component file, the MarkerLists vector its markers go to,
+// through a pointer to member, and the word the messages use for it.
+struct MarkerKind {
+  std::string_view keyword;  // with its trailing colon
   std::vector<std::string> MarkerLists::*list;
+  const char* block;  // the side of a block it marks; nullptr for a one-line marker
 };
 
+constexpr MarkerKind kOneLine = {"ONE_LINE_NOTFEASIBLE:", &MarkerLists::one_line, nullptr};
+constexpr MarkerKind kBegin = {"BEGIN_NOTFEASIBLE:", &MarkerLists::begin, "start"};
+constexpr MarkerKind kEnd = {"END_NOTFEASIBLE:", &MarkerLists::end, "end"};
+
 // Looked up in this order, and the first keyword found in a piece wins.
-constexpr Keyword kKeywords[] = {
-    {"ONE_LINE_NOTFEASIBLE:", &MarkerLists::one_line},
-    {"BEGIN_NOTFEASIBLE:", &MarkerLists::begin},
-    {"END_NOTFEASIBLE:", &MarkerLists::end},
-};
-
-// The marker between the first pair of double quotes from `from` on.
-std::string quoted_marker(const std::string& line, size_t from, const std::string& file,
-                          const char* keyword) {
+constexpr const MarkerKind* kMarkerKinds[] = {&kOneLine, &kBegin, &kEnd};
+
+const std::vector<std::string>& markers_of(const MarkerLists& markers, const MarkerKind& kind) {
+  return markers.*(kind.list);
+}
+
+// The kind whose keyword stands anywhere in the piece, or nullptr when it holds no keyword.
+const MarkerKind* keyword_kind(const std::string& piece) {
+  for (const MarkerKind* kind : kMarkerKinds)
+    if (piece.find(kind->keyword) != std::string::npos) return kind;
+  return nullptr;
+}
+
+// The marker of a piece that holds the keyword of `kind`.
+std::string quoted_marker(const std::string& line, const MarkerKind& kind,
+                          const std::string& file) {
   // Prints the keyword without its trailing colon and ends the run, so callers never continue past
   // it.
   auto missing_quotes = [&] {
-    std::string name(keyword, std::string_view(keyword).size() - 1);  // without ':'
+    std::string name(kind.keyword.substr(0, kind.keyword.size() - 1));  // without ':'
     print_err("ERROR: File %s does not contain quotas for %s\n", file.c_str(), name.c_str());
     fatal_exit(1);
   };
+  // The quote search starts at the keyword's length, counted from the start of the piece.
+  size_t from = kind.keyword.size();
   // Both quote searches stop at a line feed. Example: for `BEGIN_NOTFEASIBLE: "NF_B"` with from
   // 18, open is 19 and close is 24, which returns "NF_B".
   size_t open = from;
@@ -103,24 +121,44 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// Ends the run when there are markers of the block kind `given` but none of its partner.
+void require_partner(const MarkerLists& markers, const MarkerKind& given,
+                     const MarkerKind& partner, const std::string& name) {
+  if (markers_of(markers, given).empty() || !markers_of(markers, partner).empty()) return;
+  print_err("ERROR: Component file %s specifies %s block marker but not does not specify "
+            "%s block marker\n", name.c_str(), given.block, partner.block);
+  fatal_exit(1);
+}
+
 // Runs on the merged lists, so command-line markers count too. An empty file passes when markers
 // were given, and a begin marker from the command line pairs with an end marker from the file.
 void check_contents(const ComponentFile& cf, const std::string& name) {
   const MarkerLists& m = cf.markers;
-  if (cf.filter.entries().empty() && m.one_line.empty() && m.begin.empty() && m.end.empty()) {
+  auto has_none = [&](const MarkerKind* kind) { return markers_of(m, *kind).empty(); };
+  if (cf.filter.entries().empty() &&
+      std::all_of(std::begin(kMarkerKinds), std::end(kMarkerKinds), has_none)) {
     print_err("ERROR: File %s does not contain any component information\n", name.c_str());
     fatal_exit(1);
   }
-  if (!m.begin.empty() && m.end.empty()) {
-    print_err("ERROR: Component file %s specifies start block marker but not does not specify "
-              "end block marker\n", name.c_str());
-    fatal_exit(1);
-  }
-  if (!m.end.empty() && m.begin.empty()) {
-    print_err("ERROR: Component file %s specifies end block marker but not does not specify "
-              "start block marker\n", name.c_str());
-    fatal_exit(1);
-  }
+  require_partner(m, kBegin, kEnd, name);
+  require_partner(m, kEnd, kBegin, name);
+}
+
+// Prints the first marker of `kind` that is also a marker of one of the block kinds `others`, and
+// returns whether there was one. Each marker is compared with all of `others` before the next
+// marker is taken, which decides the clash that is printed. `use` is the message's text for `kind`.
+bool report_clash(const MarkerLists& markers, const MarkerKind& kind, const char* use,
+                  std::initializer_list<const MarkerKind*> others) {
+  for (const std::string& marker : markers_of(markers, kind)) {
+    for (const MarkerKind* other : others) {
+      const std::vector<std::string>& list = markers_of(markers, *other);
+      if (std::find(list.begin(), list.end(), marker) == list.end()) continue;
+      print_err("ERROR: same comment %s specified for %s and %s infeasible block\n",
+                marker.c_str(), use, other->block);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,17 +172,8 @@
   std::vector<std::string> entries;
   std::string line;
   while (read_piece(in, line)) {
-    const Keyword* keyword = nullptr;
-    for (const Keyword& k : kKeywords) {
-      if (line.find(k.text) != std::string::npos) {
-        keyword = &k;
-        break;
-      }
-    }
-    if (keyword) {
-      // The quote search starts at the keyword's length, counted from the start of the piece.
-      size_t from = std::string_view(keyword->text).size();
-      (cf.markers.*(keyword->list)).push_back(quoted_marker(line, from, name, keyword->text));
+    if (const MarkerKind* kind = keyword_kind(line)) {
+      (cf.markers.*(kind->list)).push_back(quoted_marker(line, *kind, name));
       cf.markers.in_use = true;
     } else if (!is_blank(line)) {
       // Only the line feed is removed; any other trailing white space reaches normalise_path.
@@ -181,32 +210,8 @@
 // Compares each pair of lists string by string and stops at the first clash. Duplicates within one
 // list are not checked.
 bool check_markers(const MarkerLists& markers) {
-  for (const std::string& one : markers.one_line) {
-    for (const std::string& begin : markers.begin) {
-      if (one == begin) {
-        print_err("ERROR: same comment %s specified for one-line infiseable and start infeasible "
-                  "block\n", one.c_str());
-        return false;
-      }
-    }
-    for (const std::string& end : markers.end) {
-      if (one == end) {
-        print_err("ERROR: same comment %s specified for one-line infiseable and end infeasible "
-                  "block\n", one.c_str());
-        return false;
-      }
-    }
-  }
-  for (const std::string& end : markers.end) {
-    for (const std::string& begin : markers.begin) {
-      if (end == begin) {
-        print_err("ERROR: same comment %s specified for end infiseable block and start "
-                  "infeasible block\n", end.c_str());
-        return false;
-      }
-    }
-  }
-  return true;
+  return !report_clash(markers, kOneLine, "one-line infiseable", {&kBegin, &kEnd}) &&
+         !report_clash(markers, kEnd, "end infiseable block", {&kBegin});
 }
 
 }  // namespace vorel
